Clipping a polygon to a rectangle spells out the same edge logic separately for x and y, with repeated early exits between the four edges. State the rule once for both axes, so a future fix cannot reach one axis and miss the other. Results must stay identical.

clip runs pass once for each edge of the rectangle, and each call supplies two lambdas: an inside test and a crossing that forwards to atX or atY. Those two helpers hold the same interpolation with x and y exchanged, so a correction to one has to be mirrored by hand in the other. The four calls differ only in the axis, the bound and the direction of the comparison, but that is hard to see among the lambdas.

I let pass take those differences directly: a pointer to the Vec2 member being clipped, a pointer to the other member, the edge value, and a flag for which side to keep. The inside test and the crossing then live in pass, once each. Merging only atX and atY would still leave eight lambdas at the calls. Clipping both bounds of an axis in one walk would need handling for a side that crosses both, which is more logic rather than less.

The arithmetic keeps its order of operations, so the floats should not move. From (-2, 0) to (6, 4) at x = 0, atX gives (0, 1), and the shared crossing computes the same 0 + 4 * 2 / 8. From (0, -1) to (4, 3) at y = 0, atY gives (1, 0), and so does the shared form with the members exchanged. Both comparisons stay inclusive, so a point exactly on an edge still counts as inside.

The early exits can go because pass already copes with an empty polygon: its loop runs while k < poly.size(), so it does nothing, and out is moved back empty. A triangle (0, 0), (5, 0), (5, 5) with x0 = 10 becomes empty at the first edge. Today clip returns there; afterwards three idle passes follow and the result is still empty. A test should pin down a crossing on each of the four edges, a point lying on an edge, and a polygon wholly outside.

@@ -21,7 +21,16 @@
 std::vector<Vec2> clip(std::vector<Vec2> poly, float x0, float y0, float x1, float y1) {
     // Clips against one edge: walks the sides a to b, keeps a when it is inside and adds the
     // crossing when the ends differ. Points on the edge count as inside.
-    auto pass = [&](auto inside, auto cross) {
+    auto pass = [&](float Vec2::*axis, float Vec2::*other, float edge, bool keepAbove) {
+        auto inside = [&](Vec2 p) { return keepAbove ? p.*axis >= edge : p.*axis <= edge; };
+        // Called only for ends on opposite sides of the edge, so they differ along axis. From
+        // (-2, 0) to (6, 4) at x = 0 it gives y = 4 * 2 / 8 = 1.
+        auto cross = [&](Vec2 a, Vec2 b) {
+            Vec2 q;
+            q.*axis = edge;
+            q.*other = a.*other + (b.*other - a.*other) * (edge - a.*axis) / (b.*axis - a.*axis);
+            return q;
+        };
         std::vector<Vec2> out;
         for (size_t k = 0; k < poly.size(); ++k) {
             const Vec2 a = poly[k], b = poly[(k + 1) % poly.size()];
@@ -31,17 +40,10 @@
         }
         poly = std::move(out);
     };
-    // Called only for ends on opposite sides of x, so b.x and a.x differ. From (-2, 0) to (6, 4)
-    // at x = 0 it gives y = 4 * 2 / 8 = 1.
-    auto atX = [](Vec2 a, Vec2 b, float x) { return Vec2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
-    auto atY = [](Vec2 a, Vec2 b, float y) { return Vec2{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
-    pass([&](Vec2 p) { return p.x >= x0; }, [&](Vec2 a, Vec2 b) { return atX(a, b, x0); });
-    if (poly.empty()) return poly;
-    pass([&](Vec2 p) { return p.x <= x1; }, [&](Vec2 a, Vec2 b) { return atX(a, b, x1); });
-    if (poly.empty()) return poly;
-    pass([&](Vec2 p) { return p.y >= y0; }, [&](Vec2 a, Vec2 b) { return atY(a, b, y0); });
-    if (poly.empty()) return poly;
-    pass([&](Vec2 p) { return p.y <= y1; }, [&](Vec2 a, Vec2 b) { return atY(a, b, y1); });
+    pass(&Vec2::x, &Vec2::y, x0, true);
+    pass(&Vec2::x, &Vec2::y, x1, false);
+    pass(&Vec2::y, &Vec2::x, y0, true);
+    pass(&Vec2::y, &Vec2::x, y1, false);
     return poly;
 }
 
